PDH failures slip through in the PDH API tests. A threaded round counts as good even if removing its counter fails, and the results of its two collects are ignored. When the shared query cannot be opened, the helper still adds to it, so the caller gets the wrong status. Those failures should show where they happen.

In the threaded test, a round increments `good` as soon as both formatted reads succeed and `rtt` reads 12.7. The statuses of the two `PdhCollectQueryData` calls are dropped, and `PdhRemoveCounter(rtt)` runs after the increment with its status dropped too. Removing a counter while other threads work on their own queries is part of what the round exercises, yet its result cannot influence the count. The `Add` helper has a related flaw: it records a failed `PdhOpenQueryW` with `EXPECT_EQ`, then goes on to call `PdhAddCounterW` with an empty query handle.

Suppose every call in a round succeeds except `PdhRemoveCounter(rtt)`. Under the present lines `rtt` reads 12.7, `cpu` formats, and `good` goes up by one. With the removal as the last operand of the condition, that round adds nothing, so the total ends one short. A failed collect now makes the thread return, so that round and the thread's remaining rounds add nothing. Today such a failure shows only if it also spoils one of the reads, which is probably the case for the processor share but says nothing about the collect itself.

I keep the gtest assertions out of the worker threads and let the counter carry the result, as the loop already does. The two `PdhAddCounterW` calls in the loop can stay unchecked: a failed add probably leaves its handle null, so the read that follows fails and the round is not counted. Because `&&` short-circuits, the removal is skipped when a read fails. That is harmless, since `UniquePdhQuery` closes the query at the end of the round, and closing should release its counters.

In `Add`, I keep the expectation and return the open status when it is not `ERROR_SUCCESS`. If the open fails with some code, the caller now gets that code instead of whatever `PdhAddCounterW` says about a null query. Since `put()` leaves the owner empty when the call fails without writing, a later `Add` tries the open again. When every call succeeds, both places behave as they do now, so the tests should keep passing.

@@ -31,7 +31,10 @@
     // query and a single collect reads them all.
     PDH_STATUS Add(const wchar_t* path, HCOUNTER& counter) {
         if (!m_query) {
-            EXPECT_EQ(PdhOpenQueryW(nullptr, 0, m_query.put()), ERROR_SUCCESS);
+            const PDH_STATUS opened = PdhOpenQueryW(nullptr, 0, m_query.put());
+            EXPECT_EQ(opened, ERROR_SUCCESS);
+            // Without a query the add would only report the null handle, not the cause.
+            if (opened != ERROR_SUCCESS) return opened;
         }
         return PdhAddCounterW(m_query.get(), path, 0, &counter);
     }
@@ -167,17 +170,21 @@
                                &rtt);
                 PdhAddCounterW(query.get(), L"\\Processor(_Total)\\% Processor Time", 0, &cpu);
                 // Collected twice because the processor share needs two samples before it formats.
-                PdhCollectQueryData(query.get());
-                PdhCollectQueryData(query.get());
+                // A failed collect ends the thread early, as a failed open does.
+                if (PdhCollectQueryData(query.get()) != ERROR_SUCCESS ||
+                    PdhCollectQueryData(query.get()) != ERROR_SUCCESS) {
+                    return;
+                }
                 PDH_FMT_COUNTERVALUE value{};
+                // The removal is part of the round: one that fails leaves the round uncounted.
                 if (PdhGetFormattedCounterValue(rtt, PDH_FMT_DOUBLE, nullptr, &value) ==
                         ERROR_SUCCESS &&
                     value.doubleValue == 12.7 &&
                     PdhGetFormattedCounterValue(cpu, PDH_FMT_DOUBLE, nullptr, &value) ==
-                        ERROR_SUCCESS) {
+                        ERROR_SUCCESS &&
+                    PdhRemoveCounter(rtt) == ERROR_SUCCESS) {
                     ++good;
                 }
-                PdhRemoveCounter(rtt);
             }
         });
     }
